The participant, group and room tests check refused requests mostly by message, a count or a single column. A refusal that altered another field or stored some of its rows could pass, although the comments promise that nothing changes. Requests that name certain participants or groups are also not checked for leaving their neighbours alone. We want the tests to fail when a refused create, edit or import changes stored rows, when a refused photo archive costs earlier photos, or when blocking, new passwords or deleting a root group reaches beyond what was named. Present expectations must stay.

The comments in these tests promise more than the checks establish. For the refused edit, the comment says that a refused edit changes none of the fields, yet the check reads only `sesi`. For the sub-group workbook, the comment says that a root is refused and nothing is stored, yet the lines after the upload compare only the message. I want the checks to be as strong as those comments.

The sub-group workbook is the clearest example. It holds 1001 for " B " and 1002 for "X", and X is a root. Suppose the server stored the membership of 1001 in B and only then failed on the second row with the message about [X]. Under the present lines `Message(refused)` still matches and nothing objects at that point. With a copy of `group_members` taken before the upload, the extra row makes the two texts differ and the test fails there.

The refused edit has the same weakness in another form. The body sent for participant 1002 carries number 1001, session 3 and the name Ani. If the server saved the name and then refused the number, `sesi` would still be 1 and the present check would pass. Comparing the whole row shows "Nama 1002" turned into "Ani", whichever column is affected.

The tool for this is a fixture method, `Rows`, which turns the chosen rows of a table into one text by casting each row to text and joining them in sorted order. Sorting matters because PostgreSQL promises no order without it, and an updated row may come back in a different position. The `coalesce` gives an empty string for no rows, so an empty table compares cleanly too.

The other way would be to list more columns in each `SELECT`, as some of these tests already do. That works for stating what a successful request stores, but it is weak for stating that nothing changed, because the list must be kept complete by hand and a forgotten column goes unnoticed. I therefore keep explicit values for expected results and use the whole-row text for rows that must stay as they are. The present counts and the `sesi` check remain, since they give a short and readable failure.

A comparison of this kind has one trap: two empty texts are equal as well. Each filter I use therefore selects rows that the test has stored itself, such as participant 1003 or the groups under `g-y`. Whole-row text also includes time columns, which is what I want, because a refused request has no reason to touch them.

For the repeated create I also change the input. At present the second request sends session 2 again, the same body as the first, so a server that overwrote the row while answering with the error would leave nearly the same values behind. Sending session 3 makes such an overwrite visible. The expected status 500 and the message about [1001] do not depend on the session, and 3 is a value that the edit further down already sends successfully.

The accepted edit deserves a check as well, because the present line looks only at status 200. I read back `sesi` for the participant's own row and expect "3". The row of 1002 is captured before that edit and compared after the refused one, so a single comparison covers both the neighbour of an accepted edit and the target of a refused one.

Blocking and password renewal take lists of ids, but the present blocking request names one participant and the password request names both that the test has. Nothing there would notice an update without a proper `WHERE`. A separate test uses three active participants, each with a token of its own. It blocks 1001 and 1002 and expects "1001|0|curang|null,1002|0|curang|null", while the row of 1003 must be identical to its earlier text. Then 1003 alone gets a new password of five characters, and the two blocked rows must stay as they were.

That test also asks the list route for both states after blocking, which needs the same page reading that the status loop does inline. I move this into `ListedNumbers`, including the check that `agama_name` is Islam. An `ASSERT_EQ` cannot stand in a function that returns a value, so a status other than 200 is reported through `ADD_FAILURE` and gives an empty list. The status loop still expects its four lists in the same order. In the new test I expect only lists with at least one number, because an empty page may be written differently and I have nothing here that settles it.

Deleting a root needs a world with something left over, so I give it a test of its own. Two roots, `g-x` and `g-y`, each have one sub-group, and participant 1001 belongs to both sub-groups while 1002 belongs only to `g-ya`. After deleting `g-x`, the whole `groups` table must equal the earlier text of the `g-y` rows, and `group_members` must equal the earlier memberships of `g-ya`. That one equality shows both that X's tree is gone and that Y's is whole. The participants must also be unchanged, and the list for `g-y` must still report a total of 2. I store the groups through `GroupRow` and `GroupMemberRow`, which the test support already offers, so the case does not depend on the create route.

For workbooks, the participant import already expects the count to stay at 1, but a count cannot see that the stored participant 1001 was overwritten by the row named "B". Taking the text within each case, just before its upload, keeps the cases independent of each other. In the room test, `rooms` and `room_members` are captured once and compared after both refusals, the unknown event and the cell without a colon. The present lines check neither table between the unknown event and the second refusal, and after that only the number of rooms and the number of listed placements.

The photo test already checks that the refused archive leaves neither "x.jpg" nor "1002.jpg" and sets no `ava`. What it does not say is that the photos accepted earlier survive the refusal. A server that cleared the output folder while undoing the refused archive would pass today. I check that "photos/1001.jpg", "1002.png" and "9999.jpg" still exist, and I leave their contents alone, since the present expectations do not say whether an image is stored byte for byte.

These checks ask for no new behaviour, only for what the comments and neighbouring expectations already state. The assumption I lean on most is that a refused import leaves the time columns of existing rows alone. That probably follows from the imports being all or nothing, and it still has to be confirmed by running the tests against the real server. If a comparison does fail, its output shows both row texts, so the column that moved can be read directly.

@@ -23,6 +23,8 @@
 
 using testsupport::AgamaRow;
 using testsupport::EventRow;
+using testsupport::GroupMemberRow;
+using testsupport::GroupRow;
 using testsupport::Http;
 using testsupport::HttpReply;
 using testsupport::JurusanRow;
@@ -116,6 +118,37 @@
                                       .status = status});
     }
 
+    // The chosen rows of a table with all their columns as one text, a row per line. Taken before
+    // and after a request, it shows a changed value, an added row and a lost one alike, without a
+    // list of columns that could miss one. Sorted, as an updated row may change its place in an
+    // unordered result. No rows give "", so a filter must select rows the test has stored.
+    std::string Rows(const std::string& table, const std::string& where = "true") {
+        return Q("SELECT coalesce(string_agg(t::text, chr(10) ORDER BY t::text), '') FROM " +
+                 table + " t WHERE " + where);
+    }
+
+    // The exam numbers on the first page of the participant list, in the order of the reply; query
+    // includes its "?".
+    std::vector<std::string> ListedNumbers(const std::string& query) {
+        auto r = Call("GET", "/api/v1/pesertas" + query);
+        if (r.status != 200) {
+            ADD_FAILURE() << "status " << r.status << ": " << r.body;
+            return {};
+        }
+        std::vector<std::string> numbers;
+        // Kept in a variable because the loop below refers into it; a temporary would be destroyed
+        // before the first row is read.
+        auto v = testsupport::JsonOf(r);
+        // The rows are one level deeper than in unpaged replies: the outer data is the page, which
+        // also holds values such as the total.
+        for (const auto& row : v.at("data").at("data").as_array()) {
+            numbers.emplace_back(row.at("no_ujian").as_string());
+            // AddPeserta gives every participant this religion.
+            EXPECT_EQ(row.at("agama_name"), "Islam");
+        }
+        return numbers;
+    }
+
     static std::string Message(const HttpReply& r) {
         return std::string(testsupport::JsonOf(r).at("message").as_string());
     }
@@ -150,16 +183,23 @@
     EXPECT_EQ(Q("SELECT count(*) FROM pesertas WHERE no_ujian = '1001' AND block_reason = '' "
                 "AND ava = '' AND api_token IS NULL"),
               "1");
-    auto again = Call("POST", "/api/v1/pesertas", with_sesi("2"));
+    // The second request sends another session, so that a create which overwrote the stored row
+    // would show in the comparison too.
+    const std::string created = Rows("pesertas");
+    auto again = Call("POST", "/api/v1/pesertas", with_sesi("3"));
     EXPECT_EQ(again.status, 500);
     EXPECT_EQ(Message(again), "No ujian [1001] sudah digunakan");
+    EXPECT_EQ(Rows("pesertas"), created);
 
     // An edit may keep its own number, not take another's.
     std::string other = AddPeserta("1002");
     // The server chose this id, unlike the "p-..." ids of the rows stored directly, so it has to
     // be looked up by number.
     std::string own = Q("SELECT id FROM pesertas WHERE no_ujian = '1001'");
+    const std::string is_other = "id = '" + other + "'";
+    const std::string other_row = Rows("pesertas", is_other);
     EXPECT_EQ(Call("PUT", "/api/v1/pesertas/" + own, with_sesi("3")).status, 200);
+    EXPECT_EQ(Q("SELECT sesi FROM pesertas WHERE id = '" + own + "'"), "3");
     // The same body with number 1001 was accepted just above for its owner; here it is sent for
     // the participant with 1002.
     auto taken = Call("PUT", "/api/v1/pesertas/" + other, with_sesi("3"));
@@ -167,6 +207,9 @@
     // The session is still 1 and not the 3 that was sent: a refused edit changes none of the
     // fields.
     EXPECT_EQ(Q("SELECT sesi FROM pesertas WHERE id = '" + other + "'"), "1");
+    // The text was taken before the accepted edit, so this also shows that the edit of 1001 did
+    // not reach 1002.
+    EXPECT_EQ(Rows("pesertas", is_other), other_row);
 }
 
 // Covers the status filter, blocking and new passwords for one active and one blocked participant.
@@ -188,19 +231,7 @@
                                            {"?status=0", {"1002"}},
                                            {"?status=1", {"1001"}}}) {
         SCOPED_TRACE(c.query);
-        auto r = Call("GET", std::string("/api/v1/pesertas") + c.query);
-        ASSERT_EQ(r.status, 200) << r.body;
-        std::vector<std::string> got;
-        // Kept in a variable because the loop below refers into it; a temporary would be destroyed
-        // before the first row is read.
-        auto v = testsupport::JsonOf(r);
-        // The rows are one level deeper than in unpaged replies: the outer data is the page, which
-        // also holds values such as the total.
-        for (const auto& row : v.at("data").at("data").as_array()) {
-            got.emplace_back(row.at("no_ujian").as_string());
-            EXPECT_EQ(row.at("agama_name"), "Islam");
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(ListedNumbers(c.query), c.want);
     }
 
     // Blocking ends the session: the token is gone from the row.
@@ -227,6 +258,40 @@
             pw.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-"),
             std::string::npos);
     }
+}
+
+// Both requests take a list of ids. With three active participants there is always someone the
+// request does not name, whose row must stay as it was.
+TEST_F(PesertaHttpTest, BlockingAndNewPasswordsReachOnlyTheNamed) {
+    REQUIRE_PG(db_);
+    std::string a = AddPeserta("1001");
+    std::string b = AddPeserta("1002");
+    std::string c = AddPeserta("1003");
+    // Everyone has a session, so a token lost by the wrong participant shows.
+    db_.Exec("UPDATE pesertas SET api_token = 'digest-' || no_ujian");
+    const std::string is_c = "id = '" + c + "'";
+    const std::string not_c = "id <> '" + c + "'";
+
+    const std::string active = Rows("pesertas", is_c);
+    auto blocked = Call("POST", "/api/v1/pesertas-in-activate",
+                        R"({"ids":[")" + a + R"(",")" + b + R"("],"reason":"curang"})");
+    ASSERT_EQ(blocked.status, 200) << blocked.body;
+    EXPECT_EQ(Q("SELECT string_agg(no_ujian || '|' || status || '|' || block_reason || '|' || "
+                "coalesce(api_token, 'null'), ',' ORDER BY no_ujian) FROM pesertas WHERE " +
+                not_c),
+              "1001|0|curang|null,1002|0|curang|null");
+    EXPECT_EQ(Rows("pesertas", is_c), active);
+    // The list follows the new status.
+    EXPECT_EQ(ListedNumbers("?status=0"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(ListedNumbers("?status=1"), (std::vector<std::string>{"1003"}));
+
+    // The other way round: now the third is named and the two blocked ones are not.
+    const std::string still_blocked = Rows("pesertas", not_c);
+    auto regen = Call("POST", "/api/v1/pesertas-regenerate-password", R"({"id":[")" + c + R"("]})");
+    ASSERT_EQ(regen.status, 200) << regen.body;
+    // AddPeserta stores "pw", so five characters can only be a new password.
+    EXPECT_EQ(Q("SELECT length(password) FROM pesertas WHERE " + is_c), "5");
+    EXPECT_EQ(Rows("pesertas", not_c), still_blocked);
 }
 
 // Any bad row refuses the whole workbook, so the count must stay at the one participant stored
@@ -262,10 +327,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = Rows("pesertas");
         auto r = Upload("/api/v1/pesertas-master", "master", testsupport::WorkbookBytes(c.rows));
         EXPECT_EQ(r.status, 500) << r.body;
         EXPECT_EQ(Message(r), c.message);
         EXPECT_EQ(Q("SELECT count(*) FROM pesertas"), "1");
+        // The count alone would not show a stored participant overwritten by a row of the sheet.
+        EXPECT_EQ(Rows("pesertas"), before);
     }
     // A session that is not a number is accepted here and becomes 0, although the JSON request
     // refuses 0.
@@ -376,6 +444,10 @@
     EXPECT_FALSE(fs::exists(fs::path(srv_->StoragePath()) / "x.jpg"));
     EXPECT_FALSE(fs::exists(out / "1002.jpg"));
     EXPECT_EQ(Q("SELECT count(*) FROM pesertas WHERE ava IS NOT NULL"), "0");
+    // Undoing the refused archive must not cost the photos of the accepted one.
+    for (const char* name : {"photos/1001.jpg", "1002.png", "9999.jpg"}) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
     // No staging folder is left behind.
     for (const auto& e : fs::directory_iterator(srv_->StoragePath())) {
         // Checked after one accepted and one refused archive, so it covers the clean-up on both
@@ -434,10 +506,14 @@
 
     // By sub-group name: a root is refused and nothing is stored.
     Sheet by_name = {{"no", "ujian", "group"}, {"1", "1001", " B "}, {"2", "1002", "X"}};
+    const std::string joined = Rows("group_members");
     auto refused = Upload("/api/v1/group-members/upload-master", "master",
                           testsupport::WorkbookBytes(by_name));
     EXPECT_EQ(Message(refused),
               "group [X] bukan sub-group, field hanya boleh diisi dengan sub-group");
+    // The valid row for " B " comes first and must not be kept. This has to be checked before the
+    // next upload, which stores that same membership.
+    EXPECT_EQ(Rows("group_members"), joined);
     // Removes the row with the root, so the remaining row can show that the refusal came from X
     // and not from " B ".
     by_name.pop_back();
@@ -454,6 +530,35 @@
     ASSERT_EQ(Call("DELETE", "/api/v1/groups/" + x_id).status, 200);
     EXPECT_EQ(Q("SELECT count(*) FROM groups") + "/" + Q("SELECT count(*) FROM group_members"),
               "0/0");
+}
+
+// Two roots of the same shape, stored directly. Deleting one stops at its own tree: the other
+// keeps its sub-group and members, and no participant goes with a membership.
+TEST_F(PesertaHttpTest, DeletingARootLeavesTheOtherRoot) {
+    REQUIRE_PG(db_);
+    std::string a = AddPeserta("1001");
+    std::string b = AddPeserta("1002");
+    Insert(db_, {GroupRow{.id = "g-x", .name = "X"},
+                 GroupRow{.id = "g-xa", .name = "XA", .parent_id = "g-x"},
+                 GroupRow{.id = "g-y", .name = "Y"},
+                 GroupRow{.id = "g-ya", .name = "YA", .parent_id = "g-y"}});
+    // 1001 is in both trees, so one of its memberships goes and the other stays.
+    Insert(db_, {GroupMemberRow{.id = "gm-1", .group_id = "g-xa", .student_id = a},
+                 GroupMemberRow{.id = "gm-2", .group_id = "g-ya", .student_id = a},
+                 GroupMemberRow{.id = "gm-3", .group_id = "g-ya", .student_id = b}});
+    const std::string other_groups = Rows("groups", "id IN ('g-y', 'g-ya')");
+    const std::string other_members = Rows("group_members", "group_id = 'g-ya'");
+    const std::string participants = Rows("pesertas");
+
+    auto deleted = Call("DELETE", "/api/v1/groups/g-x");
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    // The whole tables are compared with the part of Y alone, so this shows both that nothing of X
+    // is left and that nothing of Y is missing.
+    EXPECT_EQ(Rows("groups"), other_groups);
+    EXPECT_EQ(Rows("group_members"), other_members);
+    EXPECT_EQ(Rows("pesertas"), participants);
+    auto listed = Call("GET", "/api/v1/pesertas?groupId=g-y");
+    EXPECT_EQ(testsupport::JsonOf(listed).at("data").at("total"), 2);
 }
 
 // Rooms are created from the placement workbook itself, and each placement belongs to an event.
@@ -477,16 +582,24 @@
     // Three rows give two placements, for 1001 and 1002.
     EXPECT_EQ(Q("SELECT count(*) FROM room_members WHERE event_id = 'ev-1'"), "2");
 
+    // Neither of the two refusals below may touch the rooms and placements stored so far.
+    const std::string rooms = Rows("rooms");
+    const std::string placed = Rows("room_members");
     // The same workbook was accepted above, so the unknown event alone causes the refusal.
     auto unknown = Upload("/api/v1/rooms/upload-master", "master", testsupport::WorkbookBytes(rows),
                           {{"id", "nope"}});
     EXPECT_EQ(Message(unknown), "Data yang diminta tidak ditemukan");
+    EXPECT_EQ(Rows("rooms"), rooms);
+    EXPECT_EQ(Rows("room_members"), placed);
     Sheet no_colon = {{"no", "room", "ujian"}, {"1", "R3", "1001"}};
     auto bad = Upload("/api/v1/rooms/upload-master", "master", testsupport::WorkbookBytes(no_colon),
                       {{"id", "ev-1"}});
     EXPECT_EQ(bad.status, 500);
     // R3 was not created, as a room cell without a colon is refused.
     EXPECT_EQ(Q("SELECT count(*) FROM rooms"), "2");
+    EXPECT_EQ(Rows("rooms"), rooms);
+    // 1001 keeps the placement it had, although the refused row named another room for it.
+    EXPECT_EQ(Rows("room_members"), placed);
 
     auto members_v = testsupport::JsonOf(Call("GET", "/api/v1/room-members"));
     const auto& members = members_v.at("data");
